The analysis runner tests check the collected figures for just one pair of entered counts, 2 and 0. For the declined cases they check how many pairs of alternate years come back, but not which pairs. Please cover the figures for one to five children, including odd totals and evenly shared counts, and check which years are paired when the split comparison is declined. Stops on the entered counts and in a first year need cases too. The restore check should cover the whole case, and also follow a successful preparation, because a silently altered case would spoil the client's data.

The test that collects figures enters the counts 2 and 0 and nothing else. It expects three claim splits and one pair of alternate years. That is a narrow sample for code whose work grows with the number of children: two children give a single pair of years, so the test says nothing about how a second or third pair is handled, or how an even division is treated.

The check on the splits is also looser than it looks. For each entry it asks that the two counts add up to 2 and that the figures match the split stored in that entry. Three entries that all held the split 1 and 1, each with the correct figures for 1 and 1, would satisfy the size check and every check in the loop. The test is meant to show that each split is collected, but its conditions do not force that.

The decline test has a similar gap. It expects `alternateYears` to have size 2 and stops there. Two copies of the same pair, or a pair with its years swapped, would still have size 2. The alternate years are the part of the analysis that remains when the split comparison is left out, so the pairs themselves deserve a check.

The restore check goes through `ExpectSessionAsBefore`. That helper compares the dependent counts, the additional federal credit, the results and the support amount text. It does not look at the rest of the case record. The runner's contract says that the case is afterwards as it was on entry, so a changed filing status or wage income would be a breach that no present check notices.

I turn the figures test into a parameterised one, keep its test name, and let the entered counts vary. The cases are 1 and 0, 2 and 0, 1 and 2, 2 and 2, and 0 and 5. The pair 2 and 0 stays among them, so what is checked today for that input is still checked. Parameterising also means that a failure names the family that broke, which a loop inside one test body would not do as clearly.

For the splits, I compare the entry at each position with the split expected there: the noncustodial count rises from 0 to the total, and the custodial count is the remainder. This is stronger than the sum check and implies it. The plan of claim splits is documented as rising in that order, and the runner presumably walks the plan from front to back, so the position is a fair thing to fix. The three net income and support comparisons per entry remain as they are.

I could have built the expected pairs of years by calling `PlanAlternateYears` in the test. I decide against that, because the runner most likely uses the same function, and a mistake in it would then appear on both sides and cancel out. Instead each case states the first-year noncustodial counts as literals: 0 alone for one or two children, 0 and 1 for three or four, and 0, 1 and 2 for five.

Three children show the difference well. With the entered counts 1 and 2, the figures test has nothing to say today, because it never enters them. Under the new case, four splits are expected, from 0 and 3 up to 3 and 0. The first pair of years must give support of 403 and then 430, and the second pair 412 and then 421. A runner that dropped the second pair would fail on the size, and one that swapped the years would fail on the scenario.

Four children shared 2 and 2 form the boundary case. A pair is planned while the smaller share is less than the rest, so 0 with 4 and 1 with 3 qualify, but 2 with 2 does not. The expected list is therefore 0 and 1, the same as for three children. An off-by-one in that condition would add a third pair in which both years are identical, and the size assertion in the shared helper would catch it.

The pairs are checked in one fixture helper, `ExpectAlternateYearPairs`, which both the figures test and the decline test call. It also asks that both years of each pair were actually given to the pass. That last check has a limit: the final pass on the entered counts also lands in `model.seen`, so for the entered split it can be met without a scenario run. For the other splits it does show that a scenario ran.

In the decline test I check the pairs but not the support amounts. Some of its cases set split custody or a visitation band, and the runner may well take the support from another result there; that would have to be checked before fixing an amount. The pairs depend on the total alone, so they hold for each decline reason. The old size expectation of 2 is preserved, because the helper asserts the size against the list 0 and 1.

The stop cases gain two inputs. In one, the pass stops on the split 1 and 1, which is also what that test enters. The scenario then stops, and so does the final pass on the restored counts, so the remembered results have to be put back. `tableGone` reaches a similar state, but by stopping every pass; here the splits around the failing one still work. In the other, the stop falls on 0 and 2 with the splits left out, so it hits the first year of the pair, where the existing case hits the second.

For the restore check I add an equality on the whole `caseRecord` beside the existing helper call. The record already has a defaulted `operator==`, so this needs no list of fields that could go stale. I keep the helper call because its field-by-field messages are easier to read when a count or credit is wrong. The display keeps its present check of the support text, since `MainDisplay` has no equality operator.

The test of the prepared text looks only at the document. A successful preparation also runs scenarios, and its contract says that the text is composed from the restored case, so I copy the session before the call and compare it afterwards. I place the comparison directly after the assertion that the preparation is ready. No production code has to change for any of this; the one new include is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 
 #include "documents/analysis_expectations.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,35 +104,86 @@
 
     void ExpectUnchanged(const Session& before) {
         testing::ExpectSessionAsBefore(before, session);
-    }
-};
-
-TEST_F(AnalysisRunnerTest, CollectsEverySplitAndAlternateYearThenRestores) {
-    SetCounts("2", "0");
+        // Beyond the counts and credits compared above, nothing else entered may change either.
+        EXPECT_TRUE(session.caseRecord == before.caseRecord);
+    }
+
+    // Whether some pass since SetCounts was given this split.
+    bool Ran(const ClaimSplit& split) const {
+        return std::count(model.seen.begin(), model.seen.end(), split) > 0;
+    }
+
+    // Expects one pair of years per entry of `fewer`: the noncustodial parent claims that many in
+    // the first year and the rest of `total` in the second, and the pass was given both years.
+    void ExpectAlternateYearPairs(const ScenarioRun& run, int total,
+                                  const std::vector<int>& fewer) {
+        ASSERT_EQ(run.figures.alternateYears.size(), fewer.size());
+        for (std::size_t i = 0; i < fewer.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AlternateYearScenario& pair = run.figures.alternateYears[i].scenario;
+            const int rest = total - fewer[i];
+            EXPECT_EQ(pair.fewer, fewer[i]);
+            EXPECT_EQ(pair.firstYear, (ClaimSplit{fewer[i], rest}));
+            EXPECT_EQ(pair.secondYear, (ClaimSplit{rest, fewer[i]}));
+            EXPECT_TRUE(Ran(pair.firstYear));
+            EXPECT_TRUE(Ran(pair.secondYear));
+        }
+    }
+};
+
+struct CountsCase {
+    const char* name;
+    ClaimSplit entered;
+    std::vector<int> fewer;  // the noncustodial first-year count of each pair of years
+};
+
+class AnalysisFiguresTest : public AnalysisRunnerTest,
+                            public ::testing::WithParamInterface<CountsCase> {};
+
+TEST_P(AnalysisFiguresTest, CollectsEverySplitAndAlternateYearThenRestores) {
+    const ClaimSplit entered = GetParam().entered;
+    const int total = entered.noncustodial + entered.custodial;
+    SetCounts(std::to_string(entered.noncustodial).c_str(),
+              std::to_string(entered.custodial).c_str());
     const Session before = session;
     const ScenarioRun run = RunAnalysisScenarios(session, Pass());
 
     ASSERT_TRUE(run.completed);
-    // Two children make three splits, 0–2, 1–1 and 2–0, each summing to 2.
-    ASSERT_EQ(run.figures.claimSplits.size(), 3u);
-    for (const ClaimSplitFigures& f : run.figures.claimSplits) {
-        EXPECT_EQ(f.split.noncustodial + f.split.custodial, 2);
+    // The noncustodial share rises from 0 to the total: two children make the three splits 0–2,
+    // 1–1 and 2–0.
+    ASSERT_EQ(run.figures.claimSplits.size(), static_cast<std::size_t>(total) + 1);
+    for (int share = 0; share <= total; ++share) {
+        SCOPED_TRACE(share);
+        const ClaimSplitFigures& f = run.figures.claimSplits[static_cast<std::size_t>(share)];
+        EXPECT_EQ(f.split, (ClaimSplit{share, total - share}));
+        EXPECT_TRUE(Ran(f.split));
         EXPECT_EQ(f.noncustodialNetMonthlyIncome, ModelPass::NoncustodialNet(f.split));
         EXPECT_EQ(f.custodialNetMonthlyIncome, ModelPass::CustodialNet(f.split));
         EXPECT_EQ(f.guidelineSupport, ModelPass::Support(f.split));
     }
-    ASSERT_EQ(run.figures.alternateYears.size(), 1u);
-    const AlternateYearFigures& year = run.figures.alternateYears[0];
-    // For entered counts 2 and 0, the first year gives the custodial parent both children (support
-    // 402) and the second gives them to the noncustodial parent (420).
-    EXPECT_EQ(year.firstYearSupport, ModelPass::Support({0, 2}));
-    EXPECT_EQ(year.secondYearSupport, ModelPass::Support({2, 0}));
+    // Two children make one pair of years, with support 402 and then 420. Three make two pairs,
+    // 403 then 430 and 412 then 421.
+    ExpectAlternateYearPairs(run, total, GetParam().fewer);
+    for (const AlternateYearFigures& year : run.figures.alternateYears) {
+        EXPECT_EQ(year.firstYearSupport, ModelPass::Support(year.scenario.firstYear));
+        EXPECT_EQ(year.secondYearSupport, ModelPass::Support(year.scenario.secondYear));
+    }
 
     // The last pass ran on the counts as entered.
     ASSERT_FALSE(model.seen.empty());
-    EXPECT_EQ(model.seen.back(), (ClaimSplit{2, 0}));
-    ExpectUnchanged(before);
-}
+    EXPECT_EQ(model.seen.back(), entered);
+    ExpectUnchanged(before);
+}
+
+// An even division, such as 2 and 2, is the same in both years and so makes no pair.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AnalysisFiguresTest,
+    ::testing::Values(CountsCase{"oneChild", {1, 0}, {0}},
+                      CountsCase{"twoWithNoncustodial", {2, 0}, {0}},
+                      CountsCase{"threeShared", {1, 2}, {0, 1}},
+                      CountsCase{"fourSharedEvenly", {2, 2}, {0, 1}},
+                      CountsCase{"fiveWithCustodial", {0, 5}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DeclineCase {
     const char* name;
@@ -150,7 +202,8 @@
     EXPECT_EQ(run.figures.decline, GetParam().expected);
     // Any decline leaves the split list empty, while both alternate years are still computed.
     EXPECT_EQ(run.figures.claimSplits.empty(), GetParam().expected != ClaimAnalysisDecline::None);
-    EXPECT_EQ(run.figures.alternateYears.size(), 2u);
+    // Three children make two pairs of years, whatever the reason for the decline.
+    ExpectAlternateYearPairs(run, 3, {0, 1});
     ExpectUnchanged(before);
 }
 
@@ -216,6 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, AnalysisStopTest,
     ::testing::Values(StopCase{"inSplits", false, {2, 0}, AnalysisSection::ClaimSplits},
+                      // The final pass meets this stop again, on the counts as entered.
+                      StopCase{"atEnteredCounts", false, {1, 1}, AnalysisSection::ClaimSplits},
+                      StopCase{"inFirstYear", true, {0, 2}, AnalysisSection::AlternateYears},
                       StopCase{"inAlternateYears", true, {2, 0}, AnalysisSection::AlternateYears},
                       StopCase{"tableGone", false, {0, 2}, AnalysisSection::ClaimSplits, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,8 +317,11 @@
 
 TEST_F(AnalysisRunnerTest, PreparedTextIsAWholeDocument) {
     SetCounts("2", "0");
+    const Session before = session;
     const PreparedAnalysis prepared = PrepareAnalysis(session, Pass());
     ASSERT_TRUE(prepared.ready);
+    // A successful preparation leaves the case as it was, just as a stopped one does.
+    ExpectUnchanged(before);
     // The text must be a whole RTF document, from the header to the closing brace, with paragraphs
     // ending in \par.
     EXPECT_TRUE(prepared.text.starts_with("{\\rtf1\\ansi \\deflang1033\\deff0"));
